The partial-bank tests cut the fourth program at a single point, 285 bytes in, after its name and both address bytes. A recording can stop much earlier, and that is where an out-of-range write or a wrong name would show. Please also cover a cut inside the program's header and one just before its bank byte for the Bank Changer, a cut inside the header for the SysEx-tractor, and a cut inside the name for the Bank Splitter and the Bank List. The checks made for the present cut must stay.

`partialBank()` builds four programs of 291 bytes and always returns the first 1158 bytes. The fourth program starts at 873, so it keeps 285 of its 291 bytes: the header, the channel byte at 878, the bank byte at 881 and the whole name are all there. Every test that uses the fixture therefore sees a last piece that is short only in its final six bytes.

That is the mildest form of a partial bank. The rules for a short piece matter most when the cut comes earlier. The dump format accepts a last piece that opens with as much of the header as it holds and has no F7 in it, readdresses only bytes that lie inside the dump, and takes from a cut name the part that is present. None of these limits is reached at 1158 bytes, so a Bank Changer that wrote past the end, or a Bank List that dropped a half name, would still pass.

I want the length to be a parameter of the fixture and a column of the data tables. The alternative is a second fixture with its own test function, but that would repeat the whole sequence of load, destination, "Go!" and comparison for the sake of one number. The bytes before the cut are the same for every length, and none of my cuts is longer than 1158, so no new last piece can hold an F7 that the present one does not.

For the Bank Changer I choose 881 and 876. At 881 bytes the fourth piece holds eight bytes, offsets 0 to 7, so its channel byte at 878 exists and its bank byte at 881 is the first one missing. The output must have 4 at 878 and must still be 881 bytes long. At 876 the piece is three bytes of header, so neither address byte exists and the fourth piece must come out untouched. The existing row at 1158 keeps expecting all four bank bytes and all four channel bytes.

The expected value needs care here. The present loops assign `expected[p]` for every listed position, and with 881 bytes `expected[881]` would be outside the array, so the test itself would be at fault. I guard each assignment with `p < length`. At 1158 every position passes the guard and the expectation is what it is today; at 881 only position 881 is skipped, and at 876 both 878 and 881 are.

The SysEx-tractor takes the second program, bytes 291 to 581, which no cut in the fourth can reach. Its extra row at 876 therefore expects the same `bank.mid(291, 291)`. What it pins down is that three bytes of header at the end do not make the load refuse the bank or disturb the choice of a row.

For the names I cut at 1142. The fourth piece is then 269 bytes long, and since the name field begins at offset 265 it holds exactly four name bytes, `Part`. The Bank List should show "Part" where the whole name gives "Part 4". The Bank Splitter should write `4_Part.syx` instead of `4_Part_4.syx`, assuming it builds the file name from the same piece name, as it probably does. I stop before the blank on purpose, so the case does not depend on how a trailing blank is shown or turned into a file name. The fixed size check of 285 becomes `length - 873`, which is still 285 for the present cut and 269 for the new one.

The splitter's expected last file name differs between its two rows, so it belongs in the table as a column that the other tabs leave empty. The remaining assertions stay as they are: the success message, the comparison of the last file with `bank.mid(873)` and the names of the first three files. The three present row names of the writing test also stay, so anyone who runs a single row by name still gets the same case.

@@ -41,14 +41,15 @@
     return m + '\xF7';
 }
 
-// Three programs and one cut short after 285 bytes, with bank byte 2 and channel 1 in each.
-QByteArray partialBank() {
+// Three programs and the start of a fourth, which begins at 873: `length` bytes in all, with
+// bank byte 2 and channel 1 in each program that reaches them.
+QByteArray partialBank(int length) {
     QByteArray b;
     for (int i = 0; i < 4; ++i) {
         b += fixtures::program(2, i, "Part " + QByteArray::number(i + 1), 0,
                                static_cast<std::uint8_t>(10 + i));
     }
-    return b.left(1158);
+    return b.left(length);
 }
 
 }  // namespace
@@ -126,17 +127,31 @@
             refusedLoadProblems(*w, loader, folder(), path("shifted.syx"), bytes, message));
     }
 
-    // The control: whole programs and one cut short at the end go through byte for byte.
+    // The control: whole programs and one cut short at the end go through byte for byte, also
+    // where the cut falls inside the last one's header, before its bank byte or in its name.
     void aPartialBankOfWholeProgramsIsWritten_data() {
         QTest::addColumn<GoTab>("tab");
-        QTest::newRow("Bank Changer") << GoTab::BankChanger;
-        QTest::newRow("SysEx-tractor") << GoTab::SysExTractor;
-        QTest::newRow("Bank Splitter") << GoTab::BankSplitter;
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("lastFile");  // the Bank Splitter's file of the cut program
+        QTest::newRow("Bank Changer") << GoTab::BankChanger << 1158 << QString();
+        QTest::newRow("Bank Changer, cut before the bank byte")
+            << GoTab::BankChanger << 881 << QString();
+        QTest::newRow("Bank Changer, cut inside the header")
+            << GoTab::BankChanger << 876 << QString();
+        QTest::newRow("SysEx-tractor") << GoTab::SysExTractor << 1158 << QString();
+        QTest::newRow("SysEx-tractor, cut inside the header")
+            << GoTab::SysExTractor << 876 << QString();
+        QTest::newRow("Bank Splitter")
+            << GoTab::BankSplitter << 1158 << QStringLiteral("4_Part_4.syx");
+        QTest::newRow("Bank Splitter, cut inside the name")
+            << GoTab::BankSplitter << 1142 << QStringLiteral("4_Part.syx");
     }
 
     void aPartialBankOfWholeProgramsIsWritten() {
         QFETCH(GoTab, tab);
-        const QByteArray bank = partialBank();
+        QFETCH(int, length);
+        QFETCH(QString, lastFile);
+        const QByteArray bank = partialBank(length);
         auto w = openMainWindow();
         app().CanaleMIDI = 5;
         const QString source = fixtures::writeFile(path("partial.syx"), bank);
@@ -152,14 +167,18 @@
 
         switch (tab) {
             case GoTab::BankChanger: {
-                // Bank F and channel 5 at the start of each of the four programs, and nowhere
-                // else.
+                // Bank F and channel 5 at the start of each of the four programs, where the
+                // file reaches that byte, and nowhere else.
                 QByteArray expected = bank;
                 for (const int p : {8, 299, 590, 881}) {
-                    expected[p] = 5;
+                    if (p < length) {
+                        expected[p] = 5;
+                    }
                 }
                 for (const int p : {5, 296, 587, 878}) {
-                    expected[p] = 4;
+                    if (p < length) {
+                        expected[p] = 4;
+                    }
                 }
                 QCOMPARE(fixtures::readFile(destination), expected);
                 break;
@@ -170,10 +189,10 @@
             case GoTab::BankSplitter:
                 QCOMPARE(
                     fixtures::filesUnder(path("out")).keys(),
-                    (QStringList{"1_Part_1.syx", "2_Part_2.syx", "3_Part_3.syx", "4_Part_4.syx"}));
+                    (QStringList{"1_Part_1.syx", "2_Part_2.syx", "3_Part_3.syx", lastFile}));
                 QCOMPARE(fixtures::readFile(path("out/1_Part_1.syx")), bank.left(291));
-                QCOMPARE(fixtures::readFile(path("out/4_Part_4.syx")), bank.mid(873));
-                QCOMPARE(fixtures::readFile(path("out/4_Part_4.syx")).size(), 285);
+                QCOMPARE(fixtures::readFile(path("out/" + lastFile)), bank.mid(873));
+                QCOMPARE(fixtures::readFile(path("out/" + lastFile)).size(), length - 873);
                 break;
             case GoTab::ProgramChanger:
                 QFAIL("not a bank tab");
@@ -181,12 +200,22 @@
         QCOMPARE(fixtures::readFile(source), bank);
     }
 
+    void theBankListNamesAPartialBank_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("lastName");
+        QTest::newRow("cut after the name") << 1158 << QStringLiteral("Part 4");
+        QTest::newRow("cut inside the name") << 1142 << QStringLiteral("Part");
+    }
+
     void theBankListNamesAPartialBank() {
-        auto w = openMainWindow();
-        scripted().answer(FolderItem(fixtures::writeFile(path("partial.syx"), partialBank())));
+        QFETCH(int, length);
+        QFETCH(QString, lastName);
+        auto w = openMainWindow();
+        scripted().answer(
+            FolderItem(fixtures::writeFile(path("partial.syx"), partialBank(length))));
         click(*w, "gui_loadBankList");
         QCOMPARE(scripted().modals.size(), 0);
-        QCOMPARE(rows(*w, "gui_listProg2"), (QStringList{"Part 1", "Part 2", "Part 3", "Part 4"}));
+        QCOMPARE(rows(*w, "gui_listProg2"), (QStringList{"Part 1", "Part 2", "Part 3", lastName}));
     }
 
     // A program shorter than 291 bytes, or a whole one, is loaded as ever.
